The ZIP and ARJ read-error test accepts any run that exits with 0, on the assumption that the failed read was not needed or was repeated successfully. Nothing verifies that assumption, so a listing or extraction that silently lost entries would pass. A run that exits with 0 despite an injected read failure should have to give the same result as a run without the failure.

The weak point is the first line of the `check` lambda. When `r.exitCode` is 0 it returns at once, and only a comment explains why that is acceptable: the failed read was not needed, or was read again whole. The checks that follow, for exit code 1, the system's reason and the absence of the damage codes, apply only to runs that fail. A truncated result with exit code 0 is the worst outcome for an archiver, because the user is told nothing, and it is exactly the outcome this lambda lets through.

Suppose `a.zip` is 100000 bytes long and `i` is 2, so the bad block starts at 20000. If `list` printed only half of the entries and exited with 0, the present lambda would return without evaluating a single expectation. With the new lambda, `r.out` is compared with the output of a plain `list` of the same archive, and the mismatch fails under the label "a.zip list at 20000". If the listing is complete, the two outputs are equal and the run passes as it does today.

To make the comparison, `check` has to know which archive and which command it is judging. At present it gets only a finished label in `what`. I could search that label for the word "list", but then the logic would hang on message text. Passing the archive name, the command and the place separately is cleaner, and the lambda can build the same label from them, so failure messages keep their wording. All the calls change to match, both for the bad blocks and for the reads that fail once.

For extraction, the reference is a tree extracted from each archive before any failure is injected. It is guarded by `ASSERT_EQ`, because without a good reference the later comparisons mean nothing. `diff -rq` then compares that tree with `out`; it names the files that differ without printing their contents. `RunProgram` gives -1 when a program cannot be started, so a missing `diff` cannot pass for equality. The comparison also has to happen before `out` is removed, and it does, since `fs::remove_all` runs after `check` in both loops. The reference listing is taken only when a `list` run exits with 0, which avoids keeping one per archive, and its own exit code is checked too.

I do not want to demand that every injected failure ends in exit code 1. A listing may legitimately never touch a block inside an entry's data, and a read that fails once may be repeated with success. The comment already allows both cases, and what it promises in both is a whole result, so that is the property to pin down. The expectations for runs that exit with another code stay as they are. The cost is one extra extraction per archive and one short extra process for each run that exits with 0, which is small beside the runs already made.

@@ -189,8 +189,24 @@
                          tree.string()).exitCode, 0);
     const std::string arc = ArcBinary().string();
     const std::string reason = ArcSaysIt([] { return vexlo::platform::SystemErrorText(EIO); });
-    auto check = [&](const RunResult& r, const std::string& what) {
-        if (r.exitCode == 0) return;   // the failed read was not needed, or was read again whole
+    // Each archive extracted with no failure: what a run that says nothing must give.
+    for (const char* name : {"a.zip", "a.arj"})
+        ASSERT_EQ(RunProgram({arc, "extract", (t / name).string(), (t / (std::string("clean-") + name)).string()}).exitCode, 0)
+            << name;
+    auto check = [&](const RunResult& r, const std::string& name, const std::string& command, const std::string& where) {
+        const std::string what = name + " " + command + " " + where;
+        if (r.exitCode == 0) {
+            // The failed read was not needed, or was read again whole: the result is the whole one.
+            if (command == "list") {
+                const RunResult listed = RunProgram({arc, "list", (t / name).string()});
+                EXPECT_EQ(listed.exitCode, 0) << what << "\n" << listed.err;
+                EXPECT_EQ(r.out, listed.out) << what;
+            } else {
+                const RunResult diff = RunProgram({"diff", "-rq", (t / ("clean-" + name)).string(), (t / "out").string()});
+                EXPECT_EQ(diff.exitCode, 0) << what << "\n" << diff.out << diff.err;
+            }
+            return;
+        }
         EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.err;
         EXPECT_NE(r.err.find(reason), std::string::npos) << what << "\n" << r.err;
         for (const char* damage : {"25114", "25115", "25244"})
@@ -201,9 +217,9 @@
         const uint64_t size = fs::file_size(a);
         for (const uint64_t i : {2, 5, 8, 9}) {
             const uint64_t at = size * i / 10;
-            check(RunWithBadBlock({arc, "list", a.string()}, a, at, at + 16), std::string(name) + " list at " + std::to_string(at));
-            check(RunWithBadBlock({arc, "extract", a.string(), (t / "out").string()}, a, at, at + 16),
-                  std::string(name) + " extract at " + std::to_string(at));
+            const std::string where = "at " + std::to_string(at);
+            check(RunWithBadBlock({arc, "list", a.string()}, a, at, at + 16), name, "list", where);
+            check(RunWithBadBlock({arc, "extract", a.string(), (t / "out").string()}, a, at, at + 16), name, "extract", where);
             fs::remove_all(t / "out");
         }
     }
@@ -216,7 +232,7 @@
                                               "-e", "inject=pread64:error=EIO:when=" + std::to_string(n), arc, command,
                                               (t / name).string()};
                 if (command == "extract") argv.push_back((t / "out").string());
-                check(RunProgram(argv), std::string(name) + " " + command + " read " + std::to_string(n));
+                check(RunProgram(argv), name, command, "read " + std::to_string(n));
                 fs::remove_all(t / "out");
             }
         }
